The demo payroll export gives each staff category the same head count in every month of the year, so anyone trying the month-by-month import sees a staff that never changes. A school network also employs teachers on contracts that run with the school year. The three teacher categories should include some of these, on the payroll from February to December and absent in January, with January's head counts and pay lower to match. The year's pay must still come to about the committed amount, so the other months rise slightly. Each month should keep its seven categories.

In `payroll`, the head count of a category depends only on `month`, the pay of an ordinary month, on the category's `perMille` and on its pay per head. None of these changes inside the loop over the months, so the twelve rows of a category carry the same `staff`. The small random variation and the extras of January and December reach only the amounts. For a file that is imported month by month, that leaves the head count column with nothing to show from one month to the next.

The most natural movement in a school staff is the temporary contract that starts with the school year. I model it as one more attribute of `Category`, `contractPercent`, the percentage of the category's staff on such contracts. Supervision and management posts get 0, and the three teacher categories get 10, 20 and 25. These are invented demo figures, chosen so that the shares stay whole numbers: 450 becomes 405, 250 becomes 200 and 120 becomes 90 in January. Together with the unchanged 180 per mille of the other four categories, January pays 875 per mille of an ordinary month's staff.

A separate category for contract teachers would be the other obvious route. It would add an eighth row to most months and take pay share from the existing categories, and an import or a check that expects seven categories a month would notice it. Random noise on the head counts would also make them move, but it would mean nothing, and it would separate a category's head count from its pay. Keeping the seven names and reducing three of them in January avoids both problems.

The pay has to follow the head counts. If only `staff` fell in January, the same money would be spread over fewer people, and the pay per head would jump for no reason. So January's total is scaled by the share of the staff that is actually paid, and each category's part is its own January share divided by that total share. The last category still takes whatever is left, so the rows of a month add up exactly to the month's total.

Lowering January alone would make the year fall short of what the fund commits. The present factor 3/40 comes from 40/3 months of pay, which assumes a full staff in January. I compute the divisor from the same shares and thirds that the loop uses: ten months of 3 thirds and a December of 6 at 1000 per mille, plus a January of 4 thirds at 875, which gives 39500. An ordinary month is then `yearCents * 3'000 / 39'500`. Summing it in code rather than writing a new constant means that a later change to the percentages or shares cannot leave the divisor out of date.

Take a year of 790,000,000 cents in 2016, where `payFactor` is 1. Today an ordinary month is 59,250,000 cents, and PROFESSOR NÍVEL SUPERIOR has 83 people in all twelve months. With the change an ordinary month is 60,000,000 cents, and that category has 76 people in January and 84 from February on. PROFESSOR NÍVEL MÉDIO (MAGISTÉRIO) goes from a constant 62 to 50 in January and 63 afterwards, while DIRETOR DE ESCOLA has 9 people all year.

For the same year, before the random variation, January's total goes from 79,000,000 to 70,000,000 cents and December's from 118,500,000 to 120,000,000. January, ten ordinary months and December add up to 790,000,000 again. The variation of up to 2 per cent either way still applies to each month, so the sum in the file remains close to the commitment rather than exact, as it is now. The random sequence is still drawn once a month in the same order, so each month keeps the variation it has today.

For a very small fund, the lower bound of one person per category still holds, so no row disappears in January. The drop may not show there, because both counts can round to the same number. One simplification is deliberate: December pays the contract teachers a full 13th salary, although someone hired in February would earn slightly less. The comments on the categories and on `payroll` have to change too, since the head counts no longer belong to an ordinary month throughout.

A test should write the file from a demo database and check that every month has seven categories. It should also check that the teacher categories have fewer people in January than in February when the fund is large enough, that DIRETOR DE ESCOLA does not move, and that the year's amounts come within about 2 per cent of the committed pay. The function's signature and the four values of a row stay as they are, so the demo database builder that calls it needs no change.

@@ -16,23 +16,51 @@
 
 constexpr std::uint64_t Seed = 9'200'000;
 
-// The teaching staff the fund pays: each category's share of the pay, in per mille, and
-// its monthly pay per head in 2016, in reais.
+// The teaching staff the fund pays: each category's share of an ordinary month's pay, in
+// per mille, its monthly pay per head in 2016, in reais, and the percentage of its staff
+// on contracts for the school year, February to December.
 struct Category {
     QString name;
     int perMille;
     int pay2016;
+    int contractPercent;
 };
 
 const std::vector<Category>& categories()
 {
     static const std::vector<Category> list = {
-        {u"PROFESSOR NÍVEL SUPERIOR"_s, 450, 3'200},       {u"PROFESSOR NÍVEL MÉDIO (MAGISTÉRIO)"_s, 250, 2'400},
-        {u"PROFESSOR DE EDUCAÇÃO INFANTIL"_s, 120, 2'300}, {u"DIRETOR DE ESCOLA"_s, 70, 4'800},
-        {u"COORDENADOR PEDAGÓGICO"_s, 50, 3'900},          {u"SUPERVISOR EDUCACIONAL"_s, 35, 4'100},
-        {u"ORIENTADOR EDUCACIONAL"_s, 25, 3'800},
+        {u"PROFESSOR NÍVEL SUPERIOR"_s, 450, 3'200, 10},
+        {u"PROFESSOR NÍVEL MÉDIO (MAGISTÉRIO)"_s, 250, 2'400, 20},
+        {u"PROFESSOR DE EDUCAÇÃO INFANTIL"_s, 120, 2'300, 25},
+        {u"DIRETOR DE ESCOLA"_s, 70, 4'800, 0},
+        {u"COORDENADOR PEDAGÓGICO"_s, 50, 3'900, 0},
+        {u"SUPERVISOR EDUCACIONAL"_s, 35, 4'100, 0},
+        {u"ORIENTADOR EDUCACIONAL"_s, 25, 3'800, 0},
     };
     return list;
+}
+
+// The category's staff paid in the month, as a share of an ordinary month's pay, in per
+// mille: in January the school year's contracts have not started.
+int categoryPerMille(const Category& category, int month)
+{
+    return month == 1 ? category.perMille * (100 - category.contractPercent) / 100 : category.perMille;
+}
+
+// The same for all the categories together.
+int staffPerMille(int month)
+{
+    int sum = 0;
+    for (const Category& category : categories())
+        sum += categoryPerMille(category, month);
+    return sum;
+}
+
+// The thirds of a monthly pay that the month brings: the 13th salary doubles December,
+// the holidays add a third to January.
+int payThirds(int month)
+{
+    return month == 12 ? 6 : month == 1 ? 4 : 3;
 }
 
 // What the year commits on the fund's teaching pay, in cents.
@@ -47,25 +75,31 @@
 
 // The months' rows: the pay of an ordinary month, doubled in December by the 13th salary
 // and a third more in January for the holidays, varying a little from month to month;
-// the head counts are those of an ordinary month at the year's pay per head (about
-// 4.5 % less for each year before 2016).
+// the head counts are those of the staff paid in the month, without the school year's
+// contracts in January, at the year's pay per head (about 4.5 % less for each year
+// before 2016).
 std::vector<PayrollRow> payroll(std::int64_t yearCents, int year)
 {
     DemoRandom random(Seed + static_cast<std::uint64_t>(year));
-    const std::int64_t month = yearCents * 3 / 40;  // 12 months, the 13th and a third: 40/3 months
+    std::int64_t yearThirds = 0;  // the year's pay, in thirds of a per mille of an ordinary month's
+    for (int m = 1; m <= 12; ++m)
+        yearThirds += staffPerMille(m) * payThirds(m);
+    const std::int64_t month = yearCents * 3'000 / yearThirds;
     const double payFactor = std::max(0.3, 1.0 - 0.045 * (2016 - year));
     std::vector<PayrollRow> rows;
     for (int m = 1; m <= 12; ++m) {
-        const std::int64_t extra = m == 12 ? month : m == 1 ? month / 3 : 0;
-        const std::int64_t total = (month + extra) * (1'000 + random.between(-20, 20)) / 1'000;
+        const int staffShare = staffPerMille(m);
+        const std::int64_t pay = month * staffShare * payThirds(m) / 3'000;
+        const std::int64_t total = pay * (1'000 + random.between(-20, 20)) / 1'000;
         std::int64_t left = total;
         for (std::size_t i = 0; i < categories().size(); ++i) {
             const Category& category = categories()[i];
-            const std::int64_t cents = i + 1 == categories().size() ? left : total * category.perMille / 1'000;
+            const int share = categoryPerMille(category, m);
+            const std::int64_t cents = i + 1 == categories().size() ? left : total * share / staffShare;
             left -= cents;
             const double perHead = category.pay2016 * 100 * payFactor;
             const long staff =
-                std::max(1L, std::lround(static_cast<double>(month) * category.perMille / 1'000 / perHead));
+                std::max(1L, std::lround(static_cast<double>(month) * share / 1'000 / perHead));
             rows.push_back({u"%1/%2"_s.arg(m, 2, 10, QChar(u'0')).arg(year), category.name, staff, cents / 100.0});
         }
     }
